A bar's look depends on two switches, Reduce Transparency and the preview-rendering flag, but the surface tests never turn both on together. They set the preview flag only before the first render, and they never bring a bar back to its normal look. A bar that stayed translucent in a preview despite the user's wish would still pass. Please cover all four combinations, including whether the bar reports a shadow, what shows through a preview bar over white and black, and both switches going on and off on an existing bar. Existing checks must stay as strict as they are.

The look of a ChromeSurface has two inputs. One is Reduce Transparency, which the bar reads from its AccessibilityOptions, and the other is the preview-rendering flag, which its owner sets with setPreviewRendering. The present tests treat these mostly as separate subjects. VariantsFillShadeAndStroke has exactly two rows, {true, false, 1.0, false} and {false, true, 0.86, true}, so each row has one switch on and the other off.

The missing combination is the one where the switches disagree about the result. Preview rendering alone asks for white at alpha 0.86 with a shadow, while Reduce Transparency asks for solid white with no shadow. Both give SurfaceVariant::opaque according to the header, so the variant alone does not separate them. Only the fill and the shadow do, which is why surfaceLook takes reduceTransparency as a second argument. The user's accessibility wish has to win there, and at the moment no row says so.

Some numbers show how large the hole is. Suppose the pixel behind the centre is black and both switches are on. If the preview look won by mistake, the centre would read 219 in each channel, because 0.86 of 255 rounds to 219. The correct result is 255. The two present rows would not notice this, because neither of them has both flags true. With a row {true, true, 1.0, false}, the expected colour is pure white, and a result that let the stage through at 0.86 would miss the tolerance of 2 wherever the stage is not already almost white.

I take the expectation for that row from the headers and not from a guess. chooseSurfaceVariant is documented to give the opaque surface for either switch, and surfaceLook depends only on the variant and on reduceTransparency. With both switches on, the arguments are therefore the same as in the existing {true, false} row, and so must be the fill and the missing shadow. The only assumption left is that look() probably passes the bar's own variant and the options' current answer to surfaceLook, so I want a check that pins this down as well.

That check is a small table over all four combinations. For each one it compares chooseSurfaceVariant with the expected variant, then sets up a bar the same way and compares variant() and look() with the rule. Testing the free function alone would not show that the widget uses it, and testing the widget alone would make it harder to tell a wrong rule from wrong wiring. With both in one loop, a failure points at one or the other, and the message carries the two flags.

The shadow deserves one more check in the pixel test. The stage paints the shadow, since the bar cannot paint outside its own rectangle, and it works from what castShadow returns. The present test compares the pixel at (200, 106) with the bare stage, which proves the effect at one point. I also want castShadow to hold a value exactly when the row says shadowed. I stop at whether a value is present, because the shape and blur are details that the visible behaviour does not settle.

The second gap is what lies behind the bar. TheLiveSurfaceHidesWhatLiesBehindIt draws a bar over a white and then a black window and allows a lightness difference of at most 8. It does this for reduce false and true, and never touches the preview flag. Preview rendering is different by design: at alpha 0.86 it gives 255 over white and 219 over black, a difference of 36. That is far beyond the limit of 8, so simply adding preview to the same loop would be wrong.

So the preview case gets a test of its own. Over each of the two plain windows, a bar with only preview on must match the 0.86 composite, and a bar with both switches on must be exactly white. The plain windows are useful here because their colours are known in advance and sit at the two extremes. Over a mid-toned stage a small error in alpha moves the result less than it does over black.

Both tests need the same setup of a window, a palette, an options object and a bar. I prefer to move that setup into one function that returns the centre colour for a background and the two switches, and to let the existing test call it. Copying the block would invite the two versions to drift apart. The existing loop keeps its limit of 8, both reduce values, the same geometry and the same message, so the check is exactly as strict as before. The only new call on its path is setPreviewRendering(false), which sets a flag to the value it already starts with.

The third gap is direction. FollowsReduceTransparencyLive turns the portal value on and confirms that the bar becomes opaque, then stops. Following a setting live also means following it back. After setPortalValue(std::nullopt) no source has an answer, so resolve gives false, the variant must return to material, and the pixel below the bar must differ from the bare stage again. I use std::nullopt and not false because it also covers a portal that withdraws its answer.

The preview flag needs the same treatment on a bar that already exists. The sequence I have in mind starts from the live look and turns preview on, then turns Reduce Transparency on as well, then turns preview off, and finally clears the setting. The third step is the interesting one: with preview off but the wish still in force, the bar must stay opaque and shadowless. A bar that reset itself to material whenever preview ended would fail there and nowhere else in the sequence.

For the last step I compare look() with the value recorded at the start. SurfaceLook has a defaulted operator==, so this covers the fill, every stroke and the shadow without my writing down the material variant's exact numbers. The material fill is only described as nearly opaque, and a test that hard-coded its alpha would claim more than is promised. I also assert that the preview look is different from the recorded one, since otherwise the comparison at the end could pass without anything having changed in between.

SurfaceScene is the natural home for setting both switches together, because it already owns the options and the bar. A small member there keeps the tables readable and ensures that the pixel test and the combination test drive the bar in the same way. It writes the setting source, as the pixel test does today. The live tests still call the individual setters, because the order of single steps is what they are about.

Two smaller things follow. The comment at the top says that tests change the look by changing the options, which already leaves out the preview flag and would mislead more once several tests depend on it, so it should describe both switches. The file should also include chrome/SurfaceVariant.h directly, since it will call chooseSurfaceVariant and surfaceLook by name and should not rely on another header to bring them in. Nothing outside the tests has to change, because everything they call is already public.

@@ -4,8 +4,9 @@
  * paints over a StageWidget. Pixel checks first render the same scene with the bar hidden. The
  * expected colour is then the bar's fill composited over whatever the stage really drew at that
  * point, not over a fixed colour. SurfaceScene links one stage, one options object and one bar,
- * and the bar keeps a pointer to the options. Tests change the bar's look by changing the options
- * after it is built.
+ * and the bar keeps a pointer to the options. Two switches decide the bar's look: Reduce
+ * Transparency, which it reads from the options, and the preview-rendering flag, which is set on
+ * the bar itself. Tests change either of them after the bar is built.
  */
 #include "ChromeSampling.h"
 
@@ -14,6 +15,7 @@
 #include "chrome/ChromeShape.h"
 #include "chrome/ChromeSurface.h"
 #include "chrome/StageWidget.h"
+#include "chrome/SurfaceVariant.h"
 #include "platform/files/SettingsStore.h"
 
 #include "support/TestSupport.h"
@@ -132,8 +134,50 @@
     bar = new ChromeSurface(radius, &stage, &options);
     bar->setGeometry(100, 60, 200, 40);
   }
+  void setSwitches(bool reduce, bool preview) {
+    options.setSettingValue(reduce);
+    bar->setPreviewRendering(preview);
+  }
   QImage render() { return test::grabImage(stage); }
 };
+
+// The colour at the centre of a bar that lies over a plain window of `colour`.
+QColor seenOver(const QColor &colour, bool reduce, bool preview) {
+  QWidget behind;
+  behind.resize(400, 200);
+  behind.setAutoFillBackground(true);
+  QPalette palette = behind.palette();
+  palette.setColor(QPalette::Window, colour);
+  behind.setPalette(palette);
+  AccessibilityOptions options;
+  options.setSettingValue(reduce);
+  auto *bar = new ChromeSurface(std::nullopt, &behind, &options);
+  bar->setPreviewRendering(preview);
+  bar->setGeometry(100, 60, 200, 40);
+  return test::grabImage(behind).pixelColor(200, 80);
+}
+
+// Either switch is enough for the opaque variant; only with both off is the surface material. The
+// bar must follow the same rule, and its look must be the one for its variant and reduce setting.
+TEST(ChromeSurface, EitherSwitchGivesTheOpaqueVariant) {
+  struct Row {
+    bool reduce, preview;
+    SurfaceVariant expected;
+  };
+  const Row rows[] = {
+      {false, false, SurfaceVariant::material},
+      {true, false, SurfaceVariant::opaque},
+      {false, true, SurfaceVariant::opaque},
+      {true, true, SurfaceVariant::opaque},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(chooseSurfaceVariant(r.reduce, r.preview), r.expected) << r.reduce << r.preview;
+    SurfaceScene scene;
+    scene.setSwitches(r.reduce, r.preview);
+    EXPECT_EQ(scene.bar->variant(), r.expected) << r.reduce << r.preview;
+    EXPECT_TRUE(scene.bar->look() == surfaceLook(r.expected, r.reduce)) << r.reduce << r.preview;
+  }
+}
 
 TEST(ChromeSurface, VariantsFillShadeAndStroke) {
   // The stage behind each probe point, drawn without the bar.
@@ -149,13 +193,16 @@
     double fillAlpha;
     bool shadowed;
   };
-  // With Reduce Transparency on, the fill must be fully opaque white with no shadow. With preview
-  // rendering, the fill is white at alpha 0.86 and a shadow is drawn.
-  const Row rows[] = {{true, false, 1.0, false}, {false, true, 0.86, true}};
+  // With Reduce Transparency on, the fill must be fully opaque white with no shadow, in a preview
+  // too. With preview rendering alone, the fill is white at alpha 0.86 and a shadow is drawn.
+  const Row rows[] = {
+      {true, false, 1.0, false},
+      {true, true, 1.0, false},
+      {false, true, 0.86, true},
+  };
   for (const Row &r : rows) {
     SurfaceScene scene;
-    scene.options.setSettingValue(r.reduce);
-    scene.bar->setPreviewRendering(r.preview);
+    scene.setSwitches(r.reduce, r.preview);
     QImage image = scene.render();
     EXPECT_TRUE(near(image.pixelColor(centre),
                      composite(QColor::fromRgbF(1, 1, 1, float(r.fillAlpha)), stage.pixelColor(centre))))
@@ -165,6 +212,8 @@
       EXPECT_LT(image.pixelColor(below).lightness(), stage.pixelColor(below).lightness() - 1) << r.preview;
     else
       EXPECT_EQ(image.pixelColor(below), stage.pixelColor(below));
+    // The stage paints the shadow from what the bar reports, so the report must agree.
+    EXPECT_EQ(scene.bar->castShadow().has_value(), r.shadowed) << r.reduce << r.preview;
     // The capsule leaves the corner of its rectangle to the stage.
     EXPECT_TRUE(near(image.pixelColor(corner), stage.pixelColor(corner), 3));
   }
@@ -174,26 +223,26 @@
 // but hide it: a zoomed screenshot's text may not run through the controls.
 TEST(ChromeSurface, TheLiveSurfaceHidesWhatLiesBehindIt) {
   // Under each reduce setting, the bar is drawn over a plain white window and a plain black
-  // window. seen is indexed by dark: 0 for white, 1 for black.
+  // window.
   for (const bool reduce : {false, true}) {
-    QColor seen[2];
-    for (const bool dark : {false, true}) {
-      QWidget behind;
-      behind.resize(400, 200);
-      behind.setAutoFillBackground(true);
-      QPalette palette = behind.palette();
-      palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
-      behind.setPalette(palette);
-      AccessibilityOptions options;
-      options.setSettingValue(reduce);
-      auto *bar = new ChromeSurface(std::nullopt, &behind, &options);
-      bar->setGeometry(100, 60, 200, 40);
-      seen[dark] = test::grabImage(behind).pixelColor(200, 80);
-    }
+    const QColor overWhite = seenOver(Qt::white, reduce, false);
+    const QColor overBlack = seenOver(Qt::black, reduce, false);
     // The centre over white may be at most 8 lightness units lighter than over black. This holds
     // the default variant close to opaque as well.
-    EXPECT_LE(seen[0].lightness() - seen[1].lightness(), 8)
-        << reduce << " over white " << seen[0].name().toStdString() << ", over black " << seen[1].name().toStdString();
+    EXPECT_LE(overWhite.lightness() - overBlack.lightness(), 8)
+        << reduce << " over white " << overWhite.name().toStdString() << ", over black "
+        << overBlack.name().toStdString();
+  }
+}
+
+// A preview bar is translucent by design: black behind it shows as 219, not 255. Reduce
+// Transparency outranks the preview, so with both on nothing may show through.
+TEST(ChromeSurface, APreviewShowsWhatLiesBehindItUnlessTransparencyIsReduced) {
+  for (const QColor &colour : {QColor(Qt::white), QColor(Qt::black)}) {
+    const QColor preview = seenOver(colour, false, true);
+    EXPECT_TRUE(near(preview, composite(QColor::fromRgbF(1, 1, 1, 0.86f), colour)))
+        << preview.name().toStdString() << " over " << colour.name().toStdString();
+    EXPECT_EQ(seenOver(colour, true, true), QColor(Qt::white)) << "over " << colour.name().toStdString();
   }
 }
 
@@ -213,6 +262,35 @@
   EXPECT_EQ(image.pixelColor(200, 106), stage.pixelColor(200, 106));
   // A rounded rectangle of radius 10 covers points a capsule would not.
   EXPECT_EQ(image.pixelColor(104, 64), QColor(Qt::white));
+  // Once the portal withdraws its answer no source is left, so the bar is material again.
+  scene.options.setPortalValue(std::nullopt);
+  EXPECT_EQ(scene.bar->variant(), SurfaceVariant::material);
+  EXPECT_NE(scene.render().pixelColor(200, 106), stage.pixelColor(200, 106));
+}
+
+// The two switches go on and off one at a time on the same bar. The look it starts with is
+// recorded, and the bar must have it again once both are off.
+TEST(ChromeSurface, FollowsPreviewRenderingLive) {
+  SurfaceScene bare;
+  bare.bar->hide();
+  const QImage stage = bare.render();
+  SurfaceScene scene;
+  const SurfaceLook live = scene.bar->look();
+  scene.bar->setPreviewRendering(true);
+  EXPECT_TRUE(scene.bar->previewRendering());
+  EXPECT_FALSE(scene.bar->look() == live);
+  EXPECT_TRUE(near(scene.render().pixelColor(200, 80),
+                   composite(QColor::fromRgbF(1, 1, 1, 0.86f), stage.pixelColor(200, 80))));
+  scene.options.setSettingValue(true);
+  EXPECT_EQ(scene.render().pixelColor(200, 80), QColor(Qt::white));
+  // The end of the preview does not end the user's wish: still opaque, still no shadow.
+  scene.bar->setPreviewRendering(false);
+  EXPECT_FALSE(scene.bar->previewRendering());
+  EXPECT_EQ(scene.bar->variant(), SurfaceVariant::opaque);
+  EXPECT_EQ(scene.render().pixelColor(200, 106), stage.pixelColor(200, 106));
+  scene.options.setSettingValue(std::nullopt);
+  EXPECT_EQ(scene.bar->variant(), SurfaceVariant::material);
+  EXPECT_TRUE(scene.bar->look() == live);
 }
 
 // The divider must be 9x18 and must report the Separator role with the invisible state. Its middle
